The UDP options tests say too little about which sockets stored options reach. No test covers the socket that a first send creates, a ReuseProperties of 1, an option assigned after a close, or one options object that moves between two sockets. No test shows either that reading an option follows the socket when something else has changed it. Please cover these cases and check the results against the kernel. A regression here would silently leave a socket with the wrong buffers or time-outs. The unbound-socket test should also release its socket when an assertion stops it early.

The options object has two jobs. It remembers what a caller assigned, and it writes that to whichever socket is registered with it. The tests need to show where a stored value lands and where it does not, and a few of those situations have no test yet. A failed write is silent, so a mistake here raises no error. The socket just runs with other buffers or time-outs than the caller asked for.

The first gap is reading. The public header says that a getter asks the socket and not the stored value. A getter that returned the stored value is hard to catch while both hold the same setting, so the test has to make them differ. I do that by writing to the descriptor directly, past the object, and then reading through the object.

With 11111 written to SO_SNDBUF, Linux keeps 22222, and ReceiveBufferSize must return 22222. It is ReceiveBufferSize because the object's buffer names are crossed: ReceiveBufferSize works on the send buffer and SendBufferSize on the receive buffer. A getter that answered from storage would give the default it was built with instead. The time-outs use whole seconds, 4 and 5, because Linux keeps them in clock ticks and whole seconds convert exactly to 4000 and 5000 milliseconds.

DontRoute belongs in the same test. A direct write of 1 to SO_DONTROUTE must read back as nw::Boolean(1), which is the platform's own number. nw::Boolean(true) is -1 and would not compare equal, so the check also pins down that the getter passes the number through unchanged.

The second gap is the socket that a send makes. An nwUDP that never bound creates a socket on its first wsSendData, and the header promises that options set earlier reach that socket too. This is probably a different path from wsBind inside the object, so a test of wsBind alone would not notice if the registration were lost there. I send to a plain Peer at 127.0.0.1. A dotted address needs no look-up, so the socket exists as soon as the call returns.

For that socket the test expects 40000 in SO_SNDBUF after ReceiveBufferSize(20000), 60000 in SO_RCVBUF after SendBufferSize(30000), and 3000 milliseconds in SO_SNDTIMEO. It also checks that IsBinded goes from False before the send to True after it, since sending gives the socket a local port. Receiving "ping" at the peer confirms that the datagram really left, so the option checks do not rest on a send that failed. I leave DontRoute out of this test, because routing would only add another way for the send itself to go wrong.

The third gap is ReuseProperties. The existing test sets it to False, sees the platform default on the bound socket, and then sees 60000 once SendBufferSize(30000) is assigned again. It never tries 1, which tests as true in an ordinary condition but is not exactly True. I continue the same test, because it already holds defaultRcv and a stored 30000. With 1 the next wsBind must give a socket at defaultRcv. With true the one after that must give 60000. An implementation that used the plain bool conversion would pass the present lines and fail on the step with 1.

Going on to true afterwards also matters for the step with 1. If the stored 30000 had been lost along the way, the default on the new socket would prove nothing about ReuseProperties. Reaching 60000 without another assignment shows that the value was there all the time and was held back only by the setting.

The fourth gap is assignment while no socket is held. The close test stops once it has seen Handle at -1, IsBinded False and a ReceiveBufferSize of 0. At that point SendBufferSize(30000) has nowhere to go, and its getter must still give 0. The value must nevertheless be kept, so after the next Bind the kernel has to report 60000 for SO_RCVBUF. I also check that Handle matches the new SocketHandle and that IsBinded is True again, so that the object is seen to recover from the -1.

The last gap is an options object used on its own, moving between two sockets. Through an nwUDP the old socket is closed when it is replaced, so nobody can look at it afterwards. With two sockets that the test owns, both stay open. The test expects 60000 on each after its registration. It then assigns 25000 while the second is registered and expects 50000 there and still 60000 on the first. Once the options object is gone, reading 50000 from the second socket again shows that its destruction closed nothing and rewrote nothing.

That test needs sockets of its own, and so does the existing unbound one, which closes its socket by hand in its last statement. A failed ASSERT_EQ on win::bind returns before that statement and leaves the descriptor open for the rest of the run. A small owner class, OwnSocket, closes it in the destructor instead. I considered Peer, but it binds in its constructor, which makes it useless for showing an unbound socket, and it does not go through win::socket.

The order of destruction needs care. The explicit options.reset() ran before closesocket so that the options object let go first. With the owner declared ahead of options, locals are destroyed in reverse order and the sequence stays the same. The nwUDP has to outlive both, because the emulated socket calls fail unless the platform has been started, and the nwUDP probably does that. In the unbound test it is declared first, and in the new test it belongs to the fixture.

For the direct writes I use one small template, SetKernel, because the buffer sizes are int and the time-outs are timeval. It checks the result of setsockopt itself, so a refused write shows up as its own failure and not as a puzzling getter value. The buffer sizes stay at 30000 or below, the range the existing checks already rely on being accepted in full. Existing expectations keep their values, and the library itself needs no change.

@@ -23,6 +23,26 @@
   EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, option, &tv, &length), 0);
   return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
 }
+
+// Writes an option past the object, straight to the kernel.
+template <class T>
+void SetKernel(int fd, int option, const T& value) {
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value), 0) << option;
+}
+
+// An unbound datagram socket of the test's own, closed when the test ends,
+// however it ends. Declare it before the options it is registered with.
+class OwnSocket {
+ public:
+  OwnSocket() = default;
+  OwnSocket(const OwnSocket&) = delete;
+  OwnSocket& operator=(const OwnSocket&) = delete;
+  ~OwnSocket() { win::closesocket(s_); }
+  win::SOCKET get() const { return s_; }
+
+ private:
+  win::SOCKET s_ = win::socket(win::WS_AF_INET, win::WS_SOCK_DGRAM, win::WS_IPPROTO_UDP);
+};
 
 }  // namespace
 
@@ -60,6 +80,22 @@
   EXPECT_EQ(options->DontRoute(), nw::Boolean(false));
 }
 
+TEST_F(UdpTest, ReadingAsksTheSocketNotTheStoredValue) {
+  Bind();
+  auto options = udp->SocketOptions();
+  const int fd = udp->SocketHandle();
+  SetKernel(fd, SO_SNDBUF, 11111);
+  SetKernel(fd, SO_RCVBUF, 22222);
+  SetKernel(fd, SO_RCVTIMEO, timeval{4, 0});
+  SetKernel(fd, SO_SNDTIMEO, timeval{5, 0});
+  SetKernel(fd, SO_DONTROUTE, 1);
+  EXPECT_EQ(options->ReceiveBufferSize(), 2 * 11111);
+  EXPECT_EQ(options->SendBufferSize(), 2 * 22222);
+  EXPECT_EQ(options->ReceiveTimeout(), 4000);
+  EXPECT_EQ(options->SendTimeout(), 5000);
+  EXPECT_EQ(options->DontRoute(), nw::Boolean(1));
+}
+
 TEST_F(UdpTest, AssignedOptionsReachTheSocketAndTheNext) {
   auto options = udp->SocketOptions();
   options->ReceiveBufferSize(20000);  // before any socket: stored
@@ -86,6 +122,29 @@
   EXPECT_EQ(Kernel(fd, SO_SNDBUF), 40000);
 }
 
+TEST_F(UdpTest, StoredOptionsReachTheSocketTheFirstSendMakes) {
+  Peer peer;
+  ASSERT_TRUE(peer.valid());
+  auto options = udp->SocketOptions();
+  options->ReceiveBufferSize(20000);
+  options->SendBufferSize(30000);
+  options->SendTimeout(3000);
+  EXPECT_EQ(options->IsBinded(), nw::Boolean(false));
+  udp->RemoteHost("127.0.0.1");
+  udp->RemotePort(peer.PortText());
+  udp->wsSendData(std::string("ping"));
+  const int fd = udp->SocketHandle();
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(options->Handle(), fd);
+  EXPECT_EQ(Kernel(fd, SO_SNDBUF), 40000);
+  EXPECT_EQ(Kernel(fd, SO_RCVBUF), 60000);
+  EXPECT_EQ(KernelMilliseconds(fd, SO_SNDTIMEO), 3000);
+  EXPECT_EQ(options->IsBinded(), nw::Boolean(true)) << "the send gives it a port";
+  std::string data;
+  ASSERT_TRUE(peer.Receive(data));
+  EXPECT_EQ(data, "ping");
+}
+
 TEST_F(UdpTest, WithoutReusePropertiesANewSocketKeepsThePlatformsDefaults) {
   Peer plain;
   const int defaultRcv = Kernel(plain.fd(), SO_RCVBUF);
@@ -95,6 +154,13 @@
   Bind();
   EXPECT_EQ(Kernel(udp->SocketHandle(), SO_RCVBUF), defaultRcv);
   options->SendBufferSize(30000);  // assigned again: written
+  EXPECT_EQ(Kernel(udp->SocketHandle(), SO_RCVBUF), 60000);
+
+  options->ReuseProperties(nw::Boolean(1));  // not exactly True: no reuse
+  udp->wsBind();
+  EXPECT_EQ(Kernel(udp->SocketHandle(), SO_RCVBUF), defaultRcv);
+  options->ReuseProperties(true);  // the value was kept all along
+  udp->wsBind();
   EXPECT_EQ(Kernel(udp->SocketHandle(), SO_RCVBUF), 60000);
 }
 
@@ -115,11 +181,19 @@
   EXPECT_EQ(options->Handle(), -1);
   EXPECT_EQ(options->IsBinded(), nw::Boolean(false));
   EXPECT_EQ(options->ReceiveBufferSize(), 0);
+
+  options->SendBufferSize(30000);  // nowhere to write it: kept for the next
+  EXPECT_EQ(options->SendBufferSize(), 0);
+  Bind();
+  EXPECT_EQ(options->Handle(), udp->SocketHandle());
+  EXPECT_EQ(options->IsBinded(), nw::Boolean(true));
+  EXPECT_EQ(Kernel(udp->SocketHandle(), SO_RCVBUF), 60000);
 }
 
 TEST(UdpOptions, AnUnboundSocketIsNotBinded) {
   auto udp = nwUDP::New();
-  win::SOCKET s = win::socket(win::WS_AF_INET, win::WS_SOCK_DGRAM, win::WS_IPPROTO_UDP);
+  OwnSocket own;
+  const win::SOCKET s = own.get();
   ASSERT_NE(s, win::INVALID_SOCKET);
   auto options = nwSocketUDPOptions::New();
   options->RegisterForUse(s);
@@ -129,6 +203,24 @@
   any.sin_addr.s_addr = win::inet_addr("127.0.0.1");
   ASSERT_EQ(win::bind(s, reinterpret_cast<win::SOCKADDR*>(&any), sizeof any), 0);
   EXPECT_EQ(options->IsBinded(), nw::Boolean(true));
-  options.reset();
-  win::closesocket(s);
-}
+}
+
+TEST_F(UdpTest, StoredOptionsFollowTheRegistrationFromSocketToSocket) {
+  OwnSocket first;
+  OwnSocket second;
+  ASSERT_NE(first.get(), win::INVALID_SOCKET);
+  ASSERT_NE(second.get(), win::INVALID_SOCKET);
+  auto options = nwSocketUDPOptions::New();
+  options->SendBufferSize(30000);
+  options->RegisterForUse(first.get());
+  EXPECT_EQ(options->Handle(), first.get());
+  EXPECT_EQ(Kernel(first.get(), SO_RCVBUF), 60000);
+  options->RegisterForUse(second.get());
+  EXPECT_EQ(options->Handle(), second.get());
+  EXPECT_EQ(Kernel(second.get(), SO_RCVBUF), 60000);
+  options->SendBufferSize(25000);  // written to the registered socket alone
+  EXPECT_EQ(Kernel(second.get(), SO_RCVBUF), 50000);
+  EXPECT_EQ(Kernel(first.get(), SO_RCVBUF), 60000);
+  options.reset();  // closes no socket
+  EXPECT_EQ(Kernel(second.get(), SO_RCVBUF), 50000);
+}
